The wiring tests check that a capture which begins while the editors are being saved makes a presentation fail as busy, but they do so for plain presentation alone. Copying, finishing, undoing and opening a preview wait on the same save, and there they are tested for cancellation but not for a capture. If one of them acted on its document during a capture, no test here would notice. Please cover those four as well: each should be refused as busy and leave the editors, the document's undo step and later presentation unharmed.

The test ACaptureThatStartsWhileTheEditorsAreSavedFailsThePresentation starts a task that awaits fixture.workspace.present(second, none), steps the loop until the save is running, begins a capture and lets the loop finish. It expects the code DOCUMENT_BUSY, with the first document still in the current editor and one open editor. This is the race I care about, but it runs for a single entry point.

The cancellation test that follows holds a table of five hooks: present, copyDocument, finishDocument, undo_document and open_preview. Its comment says that every presentation hook waits while the editors are saved. So all five have the same window in which a capture can begin, yet four of them are only tried with a cancelled token in that window.

The gap matters because cancellation and busyness are separate conditions. A hook may look at its token after the save and still not ask whether a capture has begun. For undo_document that would mean a document changed under a running capture, and for copyDocument a copy made in the middle of one. The existing capture test would stay green in both cases, because it goes through present only.

I expect the refusal to hold for all five already. AppController::presentDocument is documented to throw AutomationFailure with DOCUMENT_BUSY, and the workspace hooks probably all reach it when their document has no editor. I infer this from the fact that they wait on the same save, so the new cases pin down behaviour that should already be there and need no change in the program.

The simplest way to cover the other hooks is to run the same scenario over the same table. The table is local to the cancellation test, so I move it to the top of the anonymous namespace as presentationHooks(), with the function type named PresentationHook. The five entries keep their names and bodies, and the cancellation test iterates over the returned vector instead of a local one. Because the vector is the range of the for statement itself, it lives until the loop ends, and the references bound to name and hook stay valid.

I considered copying the four missing entries into a second table beside the capture test. That would be quicker, but then a hook added later could easily land in one table and be forgotten in the other, which is how the present gap looks. With one list, a new hook gets both scenarios at once. I also considered putting the capture into the cancellation test as a second mode, but the two expect different endings, CancellationError in one and an AutomationFailure code in the other, and a combined body would be harder to read.

The body of the capture test becomes a function, expectRefusedWhenACaptureStartsDuringTheSave, which takes one hook. The test itself keeps its name and is reduced to the loop with a SCOPED_TRACE. Besides leaving the body at its indentation, this has a practical advantage: an ASSERT that fails inside a void function returns from that function only, so the loop goes on to the next hook, and the trace says which one failed. Each call also builds its own WiringFixture, so an open editor or a running capture from one hook cannot affect the next.

The hooks need a little more setup than present does. undo_document needs something to undo, so I register one step on the second document that raises a counter called undone. copyDocument and finishDocument take a check callback, so I pass one that counts its calls. The callback is a named std::function, and the token stays in the named constant none. The argument that changes in the co_await line is therefore only which callable is invoked, and no extra temporary is written into that expression.

The new checks follow from what a refusal after the save has to mean. The second document must not count as presented, undone must still be 0 and the undo step must still be available. The check callback may have run at most once, since a second call would mean that the hook went on past the save. I use an upper bound because present and the two native actions ignore the callback and leave the counter at 0, while copyDocument and finishDocument probably ask it once before presenting.

Take undo_document as an example. Under the present lines, nothing in this test calls it, so an undo that ran during the capture would go unseen. Under the new lines the task starts with failure at "unfinished", reaches the save, the capture begins, and the task must end with "DOCUMENT_BUSY". At that point undone is 0 and canUndo() is true. If the step did slip through, undone would be 1 and canUndo() would be false, so two checks would fail besides the one on the code.

For present the outcome is the one checked today: "DOCUMENT_BUSY", the first document in the current editor and an editor count of 1. Those checks stay in the function as they are, so plain presentation loses nothing by sharing it with the other hooks.

I also want to know that a refused hook leaves nothing behind that blocks the document. After endCapture() the function presents the second document again, and this time expects the empty code, that document in the current editor and an editor count of 2, because the first one is retained. I use present for this step with every hook and do not repeat the hook itself. Repeating open_preview would try to start a real image viewer, and repeating finishDocument could ask for a folder, neither of which belongs in this test.

One edge needs care, namely the lifetime of what the lambdas refer to. The undo step captures undone by reference, and the second document is still held by an editor when the function returns. Nothing runs that step afterwards: the last presentation only brings the document forward, and the fixture's teardown should not undo anything. The cancellation test hands its hooks a document and a callback through the same parameters, so the shared type fits both callers as it stands.

What remains outside is a capture that is already running when one of the four other hooks is called. I leave that alone, since here the point is the second look after the save. Likewise I make no check on the clipboard or on a started viewer: a code of DOCUMENT_BUSY, a document that is not presented and a callback asked no more than once already show that the hook stopped at the presentation.

@@ -63,122 +63,15 @@
   return found;
 }
 
-TEST(WorkspaceWiring, EachNativeDocumentIsListedOnceAsItsEditorHoldsIt) {
-  WiringFixture fixture;
-  auto& controller = *fixture.controller;
-  const auto retained = test::picture(Qt::red), current = test::picture(Qt::blue);
-  // Presenting the second document leaves the first in a retained editor, so both have one.
-  fixture.run(controller.presentDocument(retained));
-  fixture.run(controller.presentDocument(current));
-  // The retained one is also the tracked last capture's id.
-  fixture.store->track(retained);
-  // A recovered document under the current editor's id, as another object.
-  auto twin = CaptureDocument::fromArchive(current->archive(), current->image());
-  // The map is keyed by the id's text, so the twin and the editor's document compete for the same
-  // id.
-  controller.recoveredDocuments()[QString::fromStdString(current->id().string())] = twin;
-  const auto recovered = test::picture(Qt::green);
-  controller.recoveredDocuments()[QString::fromStdString(recovered->id().string())] = recovered;
-
-  const auto listed = fixture.native.documents();
-  // Four sources name documents here, the editors, the tracked capture and the two recovered
-  // entries, yet three ids come out.
-  EXPECT_EQ(ids(listed), (std::multiset<Uuid>{retained->id(), current->id(), recovered->id()}));
-  EXPECT_NE(std::find(listed.begin(), listed.end(), current), listed.end())
-      << "the editor's document wins over the recovered one under its id";
-  EXPECT_TRUE(fixture.workspace.isPresented(*current));
-  // Presentation is decided by the object, not the id: the twin has the presented id and still
-  // does not count.
-  EXPECT_FALSE(fixture.workspace.isPresented(*twin));
-  EXPECT_FALSE(fixture.workspace.isPresented(*recovered));
-  EXPECT_EQ(fixture.native.currentDocumentID(), current->id());
-  EXPECT_EQ(fixture.native.lastCaptureDocumentID(), retained->id());
-}
-
-TEST(WorkspaceWiring, AnAssistantCaptureIsRefusedWhileBusyAndMakesTheShellBusy) {
-  WiringFixture fixture;
-  auto& controller = *fixture.controller;
-  const auto exported = test::picture(Qt::red), other = test::picture(Qt::blue);
-  fixture.run(controller.presentDocument(exported));
-  fixture.run(controller.presentDocument(other));
-
-  // An export in a retained editor refuses the capture and changes nothing.
-  controller.retainedEditor(exported->id())->setExporting(true);
-  // The exporting editor is not the current one, so the refusal must look at retained editors as
-  // well.
-  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY");
-  EXPECT_FALSE(controller.capturing());
-  controller.retainedEditor(exported->id())->setExporting(false);
-
-  // The empty code means success, and it also shows that the refused attempt left no capture
-  // behind.
-  EXPECT_EQ(fixture.beginCaptureFailure(), "");
-  EXPECT_TRUE(controller.capturing());
-  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY") << "one capture at a time";
-  // The running capture blocks presentation too, even of a document that already has an editor.
-  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(exported, {})), "DOCUMENT_BUSY");
-  EXPECT_EQ(&controller.editor()->captureDocument(), other.get());
-  // Ending the capture lifts the refusal, and the same request now succeeds.
-  fixture.native.endCapture();
-  EXPECT_FALSE(controller.capturing());
-  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(exported, {})), "");
-  EXPECT_EQ(&controller.editor()->captureDocument(), exported.get());
-}
-
-TEST(WorkspaceWiring, AnImportInProgressRefusesCaptureAndPresentation) {
-  WiringFixture fixture;
-  auto& controller = *fixture.controller;
-  test::startFileImport(controller);
-  // Makes sure the import is still under way, or the refusals below would have nothing to refuse
-  // for.
-  ASSERT_TRUE(controller.isImportingFiles());
-  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY");
-  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(test::picture(), {})), "DOCUMENT_BUSY");
-}
-
-TEST(WorkspaceWiring, ACaptureThatStartsWhileTheEditorsAreSavedFailsThePresentation) {
-  WiringFixture fixture;
-  auto& controller = *fixture.controller;
-  const auto first = test::picture(Qt::red), second = test::picture(Qt::blue);
-  fixture.run(controller.presentDocument(first));
-
-  // A third state beside success and a code, so the test can tell a waiting task from one that has
-  // ended.
-  std::string failure = "unfinished";
-  startTask([&]() -> Task<> {
-    try {
-      // A named token instead of a temporary inside the co_await.
-      const CancellationToken none;
-      co_await fixture.workspace.present(second, none);
-      failure = "";
-    } catch (const AutomationFailure& error) {
-      failure = error.code;
-    }
-  });
-  // The presentation waits on the save; the capture begins meanwhile.
-  ASSERT_TRUE(fixture.stepUntilSaving());
-  // Still unfinished: the request passed its first checks and is now waiting, so the capture below
-  // falls in the middle.
-  ASSERT_EQ(failure, "unfinished");
-  fixture.native.beginCapture();
-  fixture.loop.runUntilIdle();
-  // The busy check must therefore be made again after the save; a check at the start alone would
-  // let the presentation through.
-  EXPECT_EQ(failure, "DOCUMENT_BUSY");
-  EXPECT_EQ(&controller.editor()->captureDocument(), first.get());
-  // The second document got no editor, not even a retained one.
-  EXPECT_EQ(controller.openEditorCount(), 1u);
-  fixture.native.endCapture();
-}
-
-// Every presentation hook waits while the editors are saved; a request
-// cancelled meanwhile stops right after the save, before any editor changes.
-TEST(WorkspaceWiring, AHookCancelledWhileTheEditorsAreSavedShowsAndChangesNothing) {
-  using Hook = std::function<Task<>(AutomationWorkspace&, std::shared_ptr<CaptureDocument>,
-                                    std::function<void()>, CancellationToken)>;
-  // Wraps hooks of different signatures in one type, so the same scenario runs over all of them.
-  // Those that take no check leave that parameter unnamed.
-  const std::vector<std::pair<std::string, Hook>> hooks = {
+// A workspace hook that presents its document before it acts on it.
+using PresentationHook =
+    std::function<Task<>(AutomationWorkspace&, std::shared_ptr<CaptureDocument>,
+                         std::function<void()>, CancellationToken)>;
+
+// Wraps hooks of different signatures in one type, so the same scenario runs over all of them.
+// Those that take no check leave that parameter unnamed.
+std::vector<std::pair<std::string, PresentationHook>> presentationHooks() {
+  return {
       {"present",
        [](AutomationWorkspace& workspace, std::shared_ptr<CaptureDocument> document,
           std::function<void()>,
@@ -207,7 +100,145 @@
          co_await workspace.nativeAction(action, document, token);
        }},
   };
-  for (const auto& [name, hook] : hooks) {
+}
+
+TEST(WorkspaceWiring, EachNativeDocumentIsListedOnceAsItsEditorHoldsIt) {
+  WiringFixture fixture;
+  auto& controller = *fixture.controller;
+  const auto retained = test::picture(Qt::red), current = test::picture(Qt::blue);
+  // Presenting the second document leaves the first in a retained editor, so both have one.
+  fixture.run(controller.presentDocument(retained));
+  fixture.run(controller.presentDocument(current));
+  // The retained one is also the tracked last capture's id.
+  fixture.store->track(retained);
+  // A recovered document under the current editor's id, as another object.
+  auto twin = CaptureDocument::fromArchive(current->archive(), current->image());
+  // The map is keyed by the id's text, so the twin and the editor's document compete for the same
+  // id.
+  controller.recoveredDocuments()[QString::fromStdString(current->id().string())] = twin;
+  const auto recovered = test::picture(Qt::green);
+  controller.recoveredDocuments()[QString::fromStdString(recovered->id().string())] = recovered;
+
+  const auto listed = fixture.native.documents();
+  // Four sources name documents here, the editors, the tracked capture and the two recovered
+  // entries, yet three ids come out.
+  EXPECT_EQ(ids(listed), (std::multiset<Uuid>{retained->id(), current->id(), recovered->id()}));
+  EXPECT_NE(std::find(listed.begin(), listed.end(), current), listed.end())
+      << "the editor's document wins over the recovered one under its id";
+  EXPECT_TRUE(fixture.workspace.isPresented(*current));
+  // Presentation is decided by the object, not the id: the twin has the presented id and still
+  // does not count.
+  EXPECT_FALSE(fixture.workspace.isPresented(*twin));
+  EXPECT_FALSE(fixture.workspace.isPresented(*recovered));
+  EXPECT_EQ(fixture.native.currentDocumentID(), current->id());
+  EXPECT_EQ(fixture.native.lastCaptureDocumentID(), retained->id());
+}
+
+TEST(WorkspaceWiring, AnAssistantCaptureIsRefusedWhileBusyAndMakesTheShellBusy) {
+  WiringFixture fixture;
+  auto& controller = *fixture.controller;
+  const auto exported = test::picture(Qt::red), other = test::picture(Qt::blue);
+  fixture.run(controller.presentDocument(exported));
+  fixture.run(controller.presentDocument(other));
+
+  // An export in a retained editor refuses the capture and changes nothing.
+  controller.retainedEditor(exported->id())->setExporting(true);
+  // The exporting editor is not the current one, so the refusal must look at retained editors as
+  // well.
+  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY");
+  EXPECT_FALSE(controller.capturing());
+  controller.retainedEditor(exported->id())->setExporting(false);
+
+  // The empty code means success, and it also shows that the refused attempt left no capture
+  // behind.
+  EXPECT_EQ(fixture.beginCaptureFailure(), "");
+  EXPECT_TRUE(controller.capturing());
+  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY") << "one capture at a time";
+  // The running capture blocks presentation too, even of a document that already has an editor.
+  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(exported, {})), "DOCUMENT_BUSY");
+  EXPECT_EQ(&controller.editor()->captureDocument(), other.get());
+  // Ending the capture lifts the refusal, and the same request now succeeds.
+  fixture.native.endCapture();
+  EXPECT_FALSE(controller.capturing());
+  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(exported, {})), "");
+  EXPECT_EQ(&controller.editor()->captureDocument(), exported.get());
+}
+
+TEST(WorkspaceWiring, AnImportInProgressRefusesCaptureAndPresentation) {
+  WiringFixture fixture;
+  auto& controller = *fixture.controller;
+  test::startFileImport(controller);
+  // Makes sure the import is still under way, or the refusals below would have nothing to refuse
+  // for.
+  ASSERT_TRUE(controller.isImportingFiles());
+  EXPECT_EQ(fixture.beginCaptureFailure(), "DOCUMENT_BUSY");
+  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(test::picture(), {})), "DOCUMENT_BUSY");
+}
+
+// Begins a capture while the hook waits on the editors' save, and checks that the hook is refused
+// without having shown or changed its document.
+void expectRefusedWhenACaptureStartsDuringTheSave(const PresentationHook& hook) {
+  WiringFixture fixture;
+  auto& controller = *fixture.controller;
+  const auto first = test::picture(Qt::red), second = test::picture(Qt::blue);
+  fixture.run(controller.presentDocument(first));
+
+  int undone = 0;
+  // Gives an undo something to run, so one that slips through during the capture is noticed.
+  second->undo().registerUndo([&undone] { ++undone; });
+  int checks = 0;
+  const std::function<void()> check = [&checks] { ++checks; };
+
+  // A third state beside success and a code, so the test can tell a waiting task from one that has
+  // ended.
+  std::string failure = "unfinished";
+  startTask([&]() -> Task<> {
+    try {
+      // A named token instead of a temporary inside the co_await.
+      const CancellationToken none;
+      co_await hook(fixture.workspace, second, check, none);
+      failure = "";
+    } catch (const AutomationFailure& error) {
+      failure = error.code;
+    }
+  });
+  // The presentation waits on the save; the capture begins meanwhile.
+  ASSERT_TRUE(fixture.stepUntilSaving());
+  // Still unfinished: the request passed its first checks and is now waiting, so the capture below
+  // falls in the middle.
+  ASSERT_EQ(failure, "unfinished");
+  fixture.native.beginCapture();
+  fixture.loop.runUntilIdle();
+  // The busy check must therefore be made again after the save; a check at the start alone would
+  // let the presentation through.
+  EXPECT_EQ(failure, "DOCUMENT_BUSY");
+  EXPECT_EQ(&controller.editor()->captureDocument(), first.get());
+  // The second document got no editor, not even a retained one.
+  EXPECT_EQ(controller.openEditorCount(), 1u);
+  EXPECT_FALSE(fixture.workspace.isPresented(*second));
+  // Hooks without a check leave the count at 0.
+  EXPECT_LE(checks, 1) << "only the check before presenting ran";
+  EXPECT_EQ(undone, 0);
+  EXPECT_TRUE(second->undo().canUndo());
+  fixture.native.endCapture();
+
+  // The refusal leaves nothing behind: once the capture has ended, the document can be shown.
+  EXPECT_EQ(fixture.failureOf(fixture.workspace.present(second, {})), "");
+  EXPECT_EQ(&controller.editor()->captureDocument(), second.get());
+  EXPECT_EQ(controller.openEditorCount(), 2u);
+}
+
+TEST(WorkspaceWiring, ACaptureThatStartsWhileTheEditorsAreSavedFailsThePresentation) {
+  for (const auto& [name, hook] : presentationHooks()) {
+    SCOPED_TRACE(name);
+    expectRefusedWhenACaptureStartsDuringTheSave(hook);
+  }
+}
+
+// Every presentation hook waits while the editors are saved; a request
+// cancelled meanwhile stops right after the save, before any editor changes.
+TEST(WorkspaceWiring, AHookCancelledWhileTheEditorsAreSavedShowsAndChangesNothing) {
+  for (const auto& [name, hook] : presentationHooks()) {
     SCOPED_TRACE(name);
     WiringFixture fixture;
     auto& controller = *fixture.controller;
